Scripts cannot nest loops around a section of their own. A `loop` always goes back to the nearest `mark` before it, so once an inner mark exists, a later loop cannot reach an outer one. Let a mark carry a name, as in `mark @outer`, and let a loop ask for it, as in `loop @outer 2` or `loop @outer`. Names should ignore case, as keywords do. A script should be refused, with its line number, when a loop names a mark that does not precede it or when a mark name is used twice. Existing scripts must keep their meaning.

The limitation comes from `loop_target`. It counts down from `loop_index` and returns the position after the first `mark` it meets, or 0 when there is none. Nothing in the loop command itself takes part in that search, so two loops with the same nearest mark before them always share a target.

A concrete script shows the effect: `mark`, `connect N0CALL`, `mark`, `type hello`, `sleep 1`, `loop 3`, `disconnect`, `loop 2`. The commands have indexes 0 to 7. The author wants the last loop to repeat the whole connection, but for index 7 the countdown meets the mark at index 2 first and returns 3. The second pass therefore types into a station that has just disconnected, and the `connect` at index 1 is never repeated.

The only nesting available today is a script in which the inner and the outer loop go back to the same place, either one shared mark or, with no mark at all, the start. That does not help when the script begins with setup that must run once, because the author needs one mark after the setup and another for the inner section.

I let a mark have a name and let a loop refer to it. With `mark @outer` at index 0 and `loop @outer 2` at index 7, `loop_target` looks for a mark whose name is `@OUTER`, passes over the unnamed mark at index 2, finds index 0 and returns 1. The inner `loop 3` at index 5 has no name, so it still finds the mark at index 2 and returns 3.

The alternative I considered is to pair marks and loops like brackets, so that each loop consumes its mark. That would change what existing scripts do: two consecutive plain loops after one mark both return to that mark today, and under pairing the second would go somewhere else. A name is explicit and leaves the plain form alone. A loop without a name keeps using the last mark of either kind, so a single named mark also works with a plain `loop`.

The `@` sign makes the new form distinct from what the parser already judges. Today `mark here` fails with "MARK takes nothing after it", and `loop here` fails with "loop count must be 1 or more". Both lines stay refused with those same texts, because neither argument starts with `@`. The sign also separates a name from a count, so a name made only of digits, such as `@2`, is unambiguous in `loop @2 5`.

A name is `@` followed by at least one letter, digit, `-` or `_`. I store it upper-cased, because keywords are compared that way and an author who may write `Loop` would expect `@Outer` and `@outer` to match. A bare `@`, or `mark @outer x`, gets a message that says what a name looks like. In the second case the blank inside the argument is what makes it invalid.

The name fits into the existing `text` field of `ScriptCommand`, which `mark` and `loop` leave empty today. That keeps the struct unchanged, and `loop_target` keeps its signature. This matters because the script runner calls `loop_target` with its own command list and an index, then passes the result to `body_waits`. It gets named targets through the same call.

The count keeps its rules once the name is split off. `loop @outer` leaves `count` at 0, which means forever, and `loop @outer 0` is refused with the same text as `loop 0`. The count has to follow the name: `loop 2 @outer` is still refused, because `parse_whole` needs the whole text to be a number.

`parse_script` is the right place to check names against each other, since a single line knows nothing about the lines before it. If a named loop finds no earlier mark with its name, parsing stops with the line number and the missing name. This check comes before the spin check, so a misspelled name is reported as such and not as a loop that never waits. A mark that appears only after the loop counts as missing too, because a loop can only go back.

I also refuse a name that is set twice in a script. Taking the later mark would be possible, but it would silently shorten the outer loop when someone copies a block together with its mark, and that is the very confusion the names are meant to end. The message gives the line of the earlier mark. Unnamed marks can still be repeated freely.

The simulator also passes single lines to `parse_script_line` without going through `parse_script`, so a named loop can probably reach the runner with no matching mark in the list. `loop_target` cannot report an error, and returning 0 would send the loop to the start, which nobody asked for. I return `loop_index` itself. The body is then empty, `body_waits` finds no wait in it, and the runner's existing branch for such loops applies. For single lines a repeated name is not refused, and the last mark with that name before the loop is used.

One point outside this code still has to be checked: the runner must start the inner count afresh each time the outer loop comes round. It probably does, because a script without any marks can already place one counted loop inside another, but a runner test with `loop 3` inside `loop @outer 2` should confirm it.

The parser tests should pin down the nested example with targets 3 and 1, names that differ only in case, and a named loop with and without a count. They should also cover the refusals: a bare `@`, a missing name, a mark placed after its loop, and a repeated name with the earlier line number in the message. A direct `loop_target` test should show that an unmatched name returns the loop's own index. `mark here` and `loop here` deserve a case each, to hold their present messages.

@@ -5,6 +5,20 @@
  * loop is appended, loop_target finds where it jumps back to and body_waits checks the commands in
  * between; if none waits, parsing stops. Commands accepted before an error stay in the caller's
  * vector.
+ *
+ * A mark may have a name and a loop may ask for it, so that loops can nest:
+ *
+ *     mark @outer
+ *     connect N0CALL
+ *     mark
+ *     type hello
+ *     sleep 1
+ *     loop 3
+ *     disconnect
+ *     loop @outer 2
+ *
+ * The first loop goes back to the unnamed mark, the second one to "@outer". A loop without a name
+ * takes the last mark before it, named or not.
  */
 #include "common/tnc_script.h"
 
@@ -35,6 +49,11 @@
     {"QUIT", ScriptOp::quit},
 }};
 
+// What may follow the "@" of a mark name. Names are upper-cased before the check, as keywords are,
+// so lower-case letters are allowed too.
+constexpr std::string_view mark_name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr const char* bad_mark_name = "a mark name is @ and then letters, digits, '-' or '_'";
+
 ParsedLine failure(std::string why) {
     return ParsedLine{std::nullopt, std::move(why)};
 }
@@ -48,11 +67,46 @@
     return {text.substr(0, blank), trim_blanks(text.substr(blank))};
 }
 
+// Reads a mark name such as "@outer". The result keeps the "@" and is upper-cased, so "@Outer" and
+// "@outer" are the same name; nullopt when the word is not a name.
+std::optional<std::string> read_mark_name(std::string_view word) {
+    if (word.size() < 2 || word.front() != '@') return std::nullopt;
+    const std::string name = upper_case(word);
+    if (name.find_first_not_of(mark_name_characters, 1) != std::string::npos) return std::nullopt;
+    return name;
+}
+
 std::optional<double> read_seconds(std::string_view text) {
     const auto seconds = parse_decimal(text);
     // Anything that does not parse, is negative or is longer than a day (86400 s) is refused.
     if (!seconds || *seconds < 0 || *seconds > 86400.0) return std::nullopt;
     return seconds;
+}
+
+// Finds the last mark before index `end` with the given name; an empty name takes any mark.
+std::optional<size_t> find_mark(const std::vector<ScriptCommand>& commands, size_t end,
+                                const std::string& name) {
+    // Counting down with i-- > 0 keeps the unsigned index from wrapping.
+    for (size_t i = std::min(end, commands.size()); i-- > 0;) {
+        if (commands[i].op != ScriptOp::mark) continue;
+        if (name.empty() || commands[i].text == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Checks the mark name of the command at `index` against the marks before it. Returns why it is
+// wrong, or an empty text when it is right or the command has no mark name.
+std::string mark_name_error(const std::vector<ScriptCommand>& commands, size_t index) {
+    const ScriptCommand& command = commands[index];
+    const bool is_mark = command.op == ScriptOp::mark;
+    if ((!is_mark && command.op != ScriptOp::loop) || command.text.empty()) return {};
+    const auto earlier = find_mark(commands, index, command.text);
+    if (is_mark && earlier) {
+        return "mark '" + command.text + "' is already set on line " +
+               std::to_string(commands[*earlier].line);
+    }
+    if (!is_mark && !earlier) return "no mark '" + command.text + "' before the loop";
+    return {};
 }
 
 }  // namespace
@@ -123,18 +177,37 @@
             command.text = std::string(awaited);
             break;
         }
-        case ScriptOp::loop:
+        case ScriptOp::mark: {
+            // An unnamed mark keeps an empty text.
+            const std::string_view word = trim_blanks(text);
+            if (word.empty()) break;
+            if (word.front() != '@') return failure(keyword + " takes nothing after it");
+            const auto name = read_mark_name(word);
+            if (!name) return failure(bad_mark_name);
+            command.text = *name;
+            break;
+        }
+        case ScriptOp::loop: {
+            // "loop @outer 2" gives the mark name "@OUTER" and the count 2.
+            std::string_view count_text = trim_blanks(text);
+            if (!count_text.empty() && count_text.front() == '@') {
+                const auto [word, rest] = first_word(count_text);
+                const auto name = read_mark_name(word);
+                if (!name) return failure(bad_mark_name);
+                command.text = *name;
+                count_text = rest;
+            }
             // With no count the count stays 0 (forever). An explicit 0 is refused, so the only way
             // to loop forever is to leave the count out.
-            if (!trim_blanks(text).empty()) {
-                const auto count = parse_whole(trim_blanks(text));
+            if (!count_text.empty()) {
+                const auto count = parse_whole(count_text);
                 if (!count || *count < 1) return failure("loop count must be 1 or more");
                 command.count = *count;
             }
             break;
+        }
         case ScriptOp::disconnect:
         case ScriptOp::prompt:
-        case ScriptOp::mark:
         case ScriptOp::quit:
             if (!trim_blanks(text).empty()) return failure(keyword + " takes nothing after it");
             break;
@@ -158,6 +231,12 @@
         if (parsed.command) {
             commands.push_back(*parsed.command);
             const size_t index = commands.size() - 1;
+            // Names come first, so a misspelled one is not reported as a loop that never waits.
+            const std::string name_error = mark_name_error(commands, index);
+            if (!name_error.empty()) {
+                error = "line " + std::to_string(line_number) + ": " + name_error;
+                return false;
+            }
             // The check runs as the loop is appended, so its body is only the commands before it.
             if (parsed.command->op == ScriptOp::loop &&
                 !body_waits(commands, loop_target(commands, index), index)) {
@@ -172,13 +251,17 @@
 }
 
 size_t loop_target(const std::vector<ScriptCommand>& commands, size_t loop_index) {
-    // Counting down with i-- > 0 keeps the unsigned index from wrapping. For [sleep, mark, type,
-    // loop], the loop at 3 finds the mark at 1 and returns 2, so its body is only the type and the
-    // script is refused.
-    for (size_t i = loop_index; i-- > 0;) {
-        if (commands[i].op == ScriptOp::mark) return i + 1;
-    }
-    return 0;
+    std::string name;
+    if (loop_index < commands.size() && commands[loop_index].op == ScriptOp::loop) {
+        name = commands[loop_index].text;
+    }
+    // For [sleep, mark, type, loop], the loop at 3 finds the mark at 1 and returns 2, so its body
+    // is only the type and the script is refused.
+    const auto mark = find_mark(commands, loop_index, name);
+    if (mark) return *mark + 1;
+    // A named mark can be missing when lines are parsed one at a time. The loop's own index gives
+    // an empty body, which never waits, instead of a jump to the start that nobody asked for.
+    return name.empty() ? 0 : loop_index;
 }
 
 bool body_waits(const std::vector<ScriptCommand>& commands, size_t from, size_t to) {
